The data spy tests build their sequence on a single channel. A window opened on one channel's events, with other channels' rows before and after them in the table, is therefore never checked. Paging up is also not tried on a range that begins inside the table.

Let the test sequence spread its events over several channels. Cover a single channel's range among its neighbours, paging up to the start of a range that does not begin at event 0, and the cells of an event on channel 2. Existing tests must keep the sequence they get today.

The helper `Sequence` takes a count of events and puts all of them on network 1, device 255, channel 1. Every row of the table therefore belongs to one address, and a range given to `LoadData` can only be a slice of that one channel. The data spy is meant to look at the raw event table, where one channel's events are one run of rows among the runs of other channels. The tests cannot build that situation today.

Two mistakes matter in that situation. A page that goes on drawing past the end of its range would show the next channel's events. A step up that stops at the start of the table, instead of at the start of the range, would show the previous channel's events. Both need rows outside the range and beside it, and the second also needs a range that starts above 0.

The paging test comes close with the range 40 to 43, which does start inside the table. It only presses `cmdDn` there, though, and expects `FirstShown` to stay at 40. Nothing in that part presses `cmdUp`, so a lower limit of 0 in place of the range's first index would go unnoticed at this point.

I give `Sequence` a second parameter, `channels`, with a default of 1. A call such as `Sequence(1)` then runs the outer loop once with `channel` equal to 1 and makes exactly the `Add` call it makes now, with the same command and intensities. A separate helper for several channels would repeat the field values and could drift away from the first one, so an optional parameter is the smaller and safer choice.

The row numbers have to be predictable for the expectations to be readable. `Events` keeps its table sorted by network, device, channel and sample, and the loops add the channels in rising order with rising samples. Event i of channel c therefore stands at row (c - 1) * events + i. `Sequence(3, 3)` gives nine rows: 0 to 2 for channel 1, 3 to 5 for channel 2 and 6 to 8 for channel 3. The comment above the helper states this rule, because the old one speaks of each event carrying its index, which does not describe a table of several channels.

The new channel test asks `FindBegin` and `FindEnd` for the range instead of writing the indexes straight into `LoadData`. It first asserts that they agree with the expected rows, so a wrong seek is reported as such and not as a drawing fault. For channel 2 the range is 3 to 5. The page has to show picture rows 0, 1 and 2 and nothing below them, although events 6 to 8 follow in the table. Channel 1 covers a range with neighbours only after it, and channel 3 one with neighbours only before it.

This check proves something only when the neighbours would fit on the page, so the test asserts that `RowsShown` is at least 9. Both buttons are then pressed. The range is shorter than a page, so `FirstShown` must stay at its low end in either direction. For channel 2 that is 3, while a step up limited only by the table would give 0. The inked rows are read once more after paging, since each press may redraw the page.

A short range cannot show that Up really travels and then stops, so the paging test also gets a long range, 10 to 99 of a hundred events. Twenty presses of `cmdDn` must leave the last event in the bottom row. With 10 rows on a page, for example, `FirstShown` is 90. Twenty presses of `cmdUp` must then bring it back to 10 and not to 0. In that example each press moves 9 rows, so twenty presses could cover 180 rows. That is far more than the 80 needed, and the limit is certainly reached.

The row cells get a case of their own because the present expectation reads "1" for both the network and the channel. Swapping those two cells would leave it passing. In `Sequence(2, 2)`, row 3 is the second event of channel 2, so its cells start with "3", "1100", "1", "&FF" and "2". The network and the channel now differ, and so do the pointer and the position within the channel. I set the setting to 7 explicitly and do not rely on what a new event holds there.

I considered comparing the drawn digits of two channels pixel by pixel, which would tie the picture to the event more tightly. That would make the test depend on how the font renders single digits, whereas the current checks only ask whether something is drawn and, in the first test, in which colour. `FirstShown` together with the inked rows already pins the range, and `RowCells` pins the texts, so I leave the pixel comparison out.

@@ -30,8 +30,9 @@
 using shell_forms_test::ReadAll;
 using velkin::forms::PictureBox;
 
-// A sequence whose events carry their index in every field that shows it.
-std::shared_ptr<VelkinData3::File> Sequence(int32_t events) {
+// A sequence with `events` events on each of the channels 1 to `channels`. The table is sorted by
+// channel and then by sample, so event i of channel c is row (c - 1) * events + i.
+std::shared_ptr<VelkinData3::File> Sequence(int32_t events, int32_t channels = 1) {
   auto file = std::make_shared<VelkinData3::File>();
   // The first test reads these figures back from the labels: the length as 882000, and the later
   // of the two snap points as 441000.
@@ -39,13 +40,15 @@
   file->Timeline()->Add(0);
   file->Timeline()->Add(441000);
   auto ev = file->Events();
-  for (int32_t i = 0; i < events; ++i) {
-    // Event i starts at sample 1000 + i * 100, so event 4 of five stands at 1400. The 255 here and
-    // the intensities 240 and 1 come back as &FF, &F0 and &1 in the row cells.
-    const int32_t d = ev->Add(1, 255, 1, 1000 + i * 100);
-    ev->SetCommand(d, 33);
-    ev->SetStartIntensity(d, 240);
-    ev->SetEndIntensity(d, 1);
+  for (int32_t channel = 1; channel <= channels; ++channel) {
+    for (int32_t i = 0; i < events; ++i) {
+      // Event i of a channel starts at sample 1000 + i * 100, so event 4 of five stands at 1400.
+      // The 255 here and the intensities 240 and 1 come back as &FF, &F0 and &1 in the row cells.
+      const int32_t d = ev->Add(1, 255, channel, 1000 + i * 100);
+      ev->SetCommand(d, 33);
+      ev->SetStartIntensity(d, 240);
+      ev->SetEndIntensity(d, 1);
+    }
   }
   return file;
 }
@@ -167,6 +170,28 @@
   EXPECT_TRUE(InkedRows(spy).empty());
 }
 
+// One channel's events lie between those of its neighbours in the table, and the page has room for
+// all nine, so a row drawn from outside the range would be seen.
+TEST(DataSpy, TheRangeOfOneChannelLeavesItsNeighboursOut) {
+  auto file = Sequence(3, 3);
+  frmDataSpy spy(file);
+  for (int32_t channel : {1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    const int32_t low = file->Events()->FindBegin(1, 255, channel);
+    const int32_t high = file->Events()->FindEnd(1, 255, channel);
+    ASSERT_EQ(low, (channel - 1) * 3);
+    ASSERT_EQ(high, low + 2);
+    spy.LoadData(low, high);
+    ASSERT_GE(spy.RowsShown, 9);
+    EXPECT_EQ(InkedRows(spy), (std::vector<int32_t>{0, 1, 2}));
+    spy.cmdUp.set_Value(true);
+    EXPECT_EQ(spy.FirstShown, low) << "Up stays out of the channel before";
+    spy.cmdDn.set_Value(true);
+    EXPECT_EQ(spy.FirstShown, low) << "Dn stays out of the channel after";
+    EXPECT_EQ(InkedRows(spy), (std::vector<int32_t>{0, 1, 2}));
+  }
+}
+
 TEST(DataSpy, PagesThroughTheRangeAndNeverShowsABlankPage) {
   frmDataSpy spy(Sequence(100));
   spy.LoadData(0, 99);
@@ -190,6 +215,14 @@
   spy.cmdDn.set_Value(true);
   EXPECT_EQ(spy.FirstShown, 40);
   EXPECT_EQ(InkedRows(spy), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // A long range that begins inside the table: Up stops at the range's first event, not at the
+  // table's.
+  spy.LoadData(10, 99);
+  for (int i = 0; i < 20; ++i) spy.cmdDn.set_Value(true);
+  EXPECT_EQ(spy.FirstShown, 99 - rows + 1);
+  for (int i = 0; i < 20; ++i) spy.cmdUp.set_Value(true);
+  EXPECT_EQ(spy.FirstShown, 10);
 }
 
 // Every page shows whole rows: below the last whole row the picture stays blank, on the first
@@ -230,6 +263,13 @@
   ev->SetSetting(0, 0, 6);
   EXPECT_EQ(data_spy::RowCells(*ev, 0),
             (std::array<std::string, 9>{"0", "1000", "1", "&FF", "1", "33", "&F0", "&1", "6"}));
+
+  // The second event of channel 2, whose network and channel differ, so that the two cells cannot
+  // be mistaken for each other.
+  auto two = Sequence(2, 2);
+  two->Events()->SetSetting(3, 0, 7);
+  EXPECT_EQ(data_spy::RowCells(*two->Events(), 3),
+            (std::array<std::string, 9>{"3", "1100", "1", "&FF", "2", "33", "&F0", "&1", "7"}));
 }
 
 TEST(AboutBox, EachProgramShowsItsOwnNameAndTheVersion) {
